When the tiles cannot spell the answer, the language render tool carries on and its win-based pictures show an unsolved puzzle as if all were well. The language grid picture also assumes that the replay button and the other language's button are there. A run that cannot reach those states should stop with a non-zero exit code and say which picture failed and why, so nobody compares misleading images.

`playToWin` calls `h.solve()` and drops its result, although the harness declares that `solve()` returns false when a letter is missing. The function then runs `1 + kv::seconds(1.5) + 120` frames regardless, and the caller in `main` has no way to learn that the level was not won. The language grid path has the same hole a second time, because the `h.solve()` for the replay is ignored too. For a tool whose output is judged by eye, a wrong picture with a successful exit is worse than no picture.

The grid path has two more assumptions. `openGrid` dereferences `h.find<kv::obj_repeat>()` directly, and `find` returns a null pointer when no such element is live, so an unsolved level probably ends in a crash there instead of a message. The search for the other language's button taps inside the `each` callback, so if no button matches, nothing is tapped and the code simply goes on to run frames and solve. I want each of these steps to report its own failure.

I make `playToWin` and `openGrid` return `bool`, which matches how `solve()` itself reports, and leave the wording to `main`, since only `main` knows which view is being rendered. A small `fail` function prints the view's name, the language code and the reason to `std::cerr`, and returns 1 so that `main` can return its result directly. Putting a null check in `openGrid` alone would prevent the bad dereference, but the plain win views would still come out wrong. Skipping the bad picture and carrying on is also possible, but an incomplete set is easy to overlook, so I stop at the first failure.

Take a level whose tiles lack one letter of the answer. Under the present lines `h.solve()` gives false, the frames run, and a win view is drawn without a win. Under the new lines `playToWin` returns false before those frames, and `main` ends with "the level cannot be solved" after the picture's name. For a grid with `lang` equal to `kv::kItalian`, `other` is `kv::kSpanish`. If that button is absent, the present code taps nothing, while the new code keeps `button` null and stops with "no button for the replay's language".

When every step succeeds, the taps and frame counts stay as they are: 10 frames after opening the grid, `4 + 46` after choosing the language and the same wait after the second win. The button is now remembered in the callback and tapped after the loop, which also avoids advancing the game while its elements are being iterated. The grid is opened twice, so both calls need checking, with different reasons to tell them apart. A check of this should pin down that an unsolvable level gives exit code 1 and a message on `std::cerr`, and that a normal run still renders the grid with the replayed language marked.

@@ -48,16 +48,28 @@
     h.frames(1 + 45);
 }
 
-// ...with the current level solved and its win-time pause over.
-void playToWin(kv::test::Harness& h, int lang) {
+// ...with the current level solved and its win-time pause over; false if the
+// tiles cannot spell the answer.
+bool playToWin(kv::test::Harness& h, int lang) {
     toPuzzle(h, lang);
-    h.solve();
+    if (!h.solve()) return false;
     h.frames(1 + kv::seconds(1.5) + 120);
+    return true;
 }
 
-void openGrid(kv::test::Harness& h) {
-    h.tapAt(*h.find<kv::obj_repeat>());
+// False if there is no replay button to open the grid with.
+bool openGrid(kv::test::Harness& h) {
+    const auto* repeat = h.find<kv::obj_repeat>();
+    if (!repeat) return false;
+    h.tapAt(*repeat);
     h.frames(10);
+    return true;
+}
+
+// Reports a picture that cannot be rendered; returns the exit code.
+int fail(const char* view, int lang, const char* reason) {
+    std::cerr << view << kCodes[lang] << ": " << reason << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -111,20 +123,23 @@
                     h.frames(3);
                 }
                 h.frames(12);
-            } else {
-                playToWin(h, lang);
+            } else if (!playToWin(h, lang)) {
+                return fail(names[view], lang, "the level cannot be solved");
             }
             if (view == Grid) {
                 // A replay in another language won, so its button is marked.
-                openGrid(h);
+                if (!openGrid(h)) return fail(names[view], lang, "no replay button after the win");
                 const int other = lang == kv::kItalian ? kv::kSpanish : kv::kItalian;
+                const kv::LanguageButton* button = nullptr;
                 h.game().each<kv::LanguageButton>([&](kv::LanguageButton& b) {
-                    if (b.language() == other) h.tapAt(b);
+                    if (b.language() == other) button = &b;
                 });
+                if (!button) return fail(names[view], lang, "no button for the replay's language");
+                h.tapAt(*button);
                 h.frames(4 + 46);
-                h.solve();
+                if (!h.solve()) return fail(names[view], lang, "the replay cannot be solved");
                 h.frames(1 + kv::seconds(1.5) + 120);
-                openGrid(h);
+                if (!openGrid(h)) return fail(names[view], lang, "no replay button after the replay");
             } else if (view == Report || view == BoxAnswer) {
                 kv::openReportDialog(h.game());
                 h.frames(1);
